The tests check algorithm names in two unconnected ways. The KnownAlgorithm test never passes its names to ParseClaimsUnverified, and it leaves out "none", which jwt.h documents as known. If the parser and KnownAlgorithm drifted apart on a name such as PS384, no test would be certain to notice. Please have the tests hold both functions to the same known and unknown names, "none" included, with the full error message checked for each unknown name. Also cover headers where `alg` is null, a boolean or an array, or where the key is written in capitals.

The KnownAlgorithm test loops over thirteen names that must be accepted and four that must be refused, but it calls only KnownAlgorithm. What ParseClaimsUnverified does with a header's `alg` is pinned separately, through tokens whose headers are written out by hand. In the rejection table those are the `XX999` header, the header with no `alg`, and the header where `alg` is 5. Nothing ties the two sets of names together, so the tests can agree with KnownAlgorithm while saying nothing about the parser for the same name.

There is also a plain gap in the accepted names. The comment in jwt.h says that KnownAlgorithm is true for the HS, RS, PS and ES families at 256 to 512, for EdDSA, and for none. The loop stops at EdDSA. A token with the `none` header is already expected to parse, in the check just before the rejection test, but the predicate itself is never asked about that name. Adding "none" to the accepted names brings the test in line with the documented contract.

The contract for the parser is that the header must name a known `alg`, which means that both functions should accept the same set. The simplest way to state that in the tests is to write the names once, as kKnownAlgorithms and kUnknownAlgorithms, and run both functions over both lists. Then a name added to a list later is checked in both places without anyone having to remember the second one. I prefer this to comparing the parser's outcome with whatever KnownAlgorithm returns, because that comparison would still pass if both functions were wrong in the same way. Fixed lists keep the expected answer independent of the code under test.

To turn a name into a token I need a small helper, AlgToken, which builds a header holding only `alg` and passes it to the existing Token function with its default signature. It pastes the name between JSON quotes without escaping it. That is fine for the names in these lists, since none contains a quote or a backslash, but it is a real limit, so the helper's comment states it. A proper JSON dump would remove the limit, but it would move these tests away from plain JSON text for no case that needs it.

Take PS384 as an example. Today the test asks KnownAlgorithm("PS384") and expects true, and that loop does nothing more with the name. With the shared list, the same name also becomes the header `{"alg":"PS384"}` with the claims `{"sub":"u"}`, and the parser must return an object whose `sub` is "u". Checking the claim as well as the success means that a result with the wrong contents fails too.

On the refusing side, hs256 is expected to give false from KnownAlgorithm today, and that loop asks nothing else about it. Under the shared list, the token with the header `{"alg":"hs256"}` must also fail, with the message "token is unverifiable: signing method (alg) is unavailable". I add three near misses to the four existing names: HS25, HS2560 and eddsa. The first two would expose a comparison by prefix in either direction, and the third repeats the letter-case check on the one name that is normally in mixed case. None of the three is among the names that jwt.h documents.

The empty name deserves a separate look. It is already in the refused names for KnownAlgorithm, and as a header it becomes `{"alg":""}`, which is present and is a string, unlike the missing and numeric cases in the table. It should fail with the same message, because an empty string is not a known name. When such a check fails, printing the bare name would show nothing, so the parser test puts quotes around the name in its failure output.

The rejection table stays the right home for headers whose `alg` is not a usable string, since those cannot be expressed as a list of names. Next to the number 5 I add null, true and an array holding "HS256", plus a header whose key is `ALG`. The array matters most to me, because it contains a valid name without being one. These cases share one message, so I put the text in a constant, kAlgError, which the new test uses as well. It is still compared in full, and the `XX999`, missing and numeric cases keep the expectation they have now.

The parser cases go in two tests of their own rather than in the table, because the table describes only failures and pairs each token with an error. All the new expectations follow from the contract in jwt.h and from the messages the table already expects, so they should hold against the parser as it stands. The comment at the top of the file also gains a sentence on why the names are shared, so that nobody later splits the lists again.

@@ -3,6 +3,8 @@
  * error messages in full. The helpers encode a header and claims and append a signature as given,
  * so a malformed segment is instead written by hand into the token string. Each rejected token is
  * sound up to the step meant to refuse it, since the parser reports only the first failure.
+ * The algorithm names are listed once and given to both KnownAlgorithm and the parser, which must
+ * agree on them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
   return B64(header) + "." + B64(claims) + "." + std::string(sig);
 }
 
+// A token whose header holds only `alg`. The name is pasted in as is, so it must not need escaping.
+std::string AlgToken(std::string_view alg, std::string_view claims) {
+  return Token(R"({"alg":")" + std::string(alg) + R"("})", claims);
+}
+
+// The names that jwt.h documents as known.
+constexpr const char* kKnownAlgorithms[] = {"HS256", "HS384", "HS512", "RS256", "RS384",
+                                            "RS512", "PS256", "PS384", "PS512", "ES256",
+                                            "ES384", "ES512", "EdDSA", "none"};
+
+// Near misses in letter case or length, and names that belong to other uses.
+constexpr const char* kUnknownAlgorithms[] = {"",    "hs256",   "HS25", "HS2560",
+                                              "RS1", "A256GCM", "eddsa"};
+
+constexpr char kAlgError[] = "token is unverifiable: signing method (alg) is unavailable";
+
 TEST(ParseClaimsUnverified, ReadsClaimsWithoutCheckingSignatureOrTime) {
   // The `exp` of 1 is long past, and nested numbers show that the conversion to double goes
   // through arrays and objects.
@@ -48,6 +66,23 @@
   EXPECT_TRUE((*claims)["n"][1]["m"].is_number_float());
   // An empty signature still counts as the third segment.
   EXPECT_TRUE(ParseClaimsUnverified(Token(R"({"alg":"none"})", "{}", "")));
+}
+
+TEST(ParseClaimsUnverified, AcceptsKnownAlgorithms) {
+  for (const char* alg : kKnownAlgorithms) {
+    auto claims = ParseClaimsUnverified(AlgToken(alg, R"({"sub":"u"})"));
+    ASSERT_TRUE(claims) << alg << ": " << claims.error().message();
+    EXPECT_EQ((*claims)["sub"], "u") << alg;
+  }
+}
+
+TEST(ParseClaimsUnverified, RejectsUnknownAlgorithms) {
+  for (const char* alg : kUnknownAlgorithms) {
+    // Quoted in the output, since one of the names is empty.
+    auto r = ParseClaimsUnverified(AlgToken(alg, "{}"));
+    ASSERT_FALSE(r) << '"' << alg << '"';
+    EXPECT_EQ(r.error().message(), kAlgError) << '"' << alg << '"';
+  }
 }
 
 TEST(ParseClaimsUnverified, RejectsMalformedTokens) {
@@ -62,9 +97,13 @@
       {B64("[1]") + ".e30.x", "token is malformed: could not JSON decode header"},
       {Token(R"({"alg":"HS256"})", "[]"), "token is malformed: could not JSON decode claim"},
       {B64(R"({"alg":"HS256"})") + ".$$.x", "token is malformed: could not base64 decode claim"},
-      {Token(R"({"alg":"XX999"})", "{}"), "token is unverifiable: signing method (alg) is unavailable"},
-      {Token(R"({"typ":"JWT"})", "{}"), "token is unverifiable: signing method (alg) is unavailable"},
-      {Token(R"({"alg":5})", "{}"), "token is unverifiable: signing method (alg) is unavailable"},
+      {Token(R"({"alg":"XX999"})", "{}"), kAlgError},
+      {Token(R"({"typ":"JWT"})", "{}"), kAlgError},
+      {Token(R"({"ALG":"HS256"})", "{}"), kAlgError},
+      {Token(R"({"alg":5})", "{}"), kAlgError},
+      {Token(R"({"alg":null})", "{}"), kAlgError},
+      {Token(R"({"alg":true})", "{}"), kAlgError},
+      {Token(R"({"alg":["HS256"]})", "{}"), kAlgError},
   };
   for (const auto& c : cases) {
     auto r = ParseClaimsUnverified(c.token);
@@ -74,11 +113,8 @@
 }
 
 TEST(KnownAlgorithm, CoversTheJwsNames) {
-  for (const char* alg : {"HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "PS256", "PS384",
-                          "PS512", "ES256", "ES384", "ES512", "EdDSA"}) {
-    EXPECT_TRUE(KnownAlgorithm(alg)) << alg;
-  }
-  for (const char* alg : {"", "hs256", "RS1", "A256GCM"}) EXPECT_FALSE(KnownAlgorithm(alg)) << alg;
+  for (const char* alg : kKnownAlgorithms) EXPECT_TRUE(KnownAlgorithm(alg)) << alg;
+  for (const char* alg : kUnknownAlgorithms) EXPECT_FALSE(KnownAlgorithm(alg)) << alg;
 }
 
 }  // namespace
